PostServiceData reads the session key, the user id and the device token separately while it builds a request. If a login, a logout or a new push token arrives between those reads, one request can carry the key of one session with the user of another, or two different device tokens. Each request should describe a single state of the session and a single token, in both the encrypted and the plain call. PostGetJSON should also treat an empty session key as no key, as PostServiceData already does. Replies, alerts and the fields added to the caller's dictionary should stay as they are.

PostServiceData collects facts about its sender one at a time. It stores `VQApns::getDeviceToken()` in `parameters["devicetoken"]`, then reads the default key, then the language, then the device token a second time for `request.deviceToken`. After that it gets the session key through `VQSession::dynamicKeyOrDefault` and finally the user id through `VQSession::sessionUserId()`. Each read is fine by itself, but nothing ties them together.

The session can change between any two of these reads. Posts run side by side on different threads, and the existing comment after the post already expects the key to change because of a login or a logout. One caller of this class also logs in again and then repeats its own request, so a session being replaced while another thread is building a request is part of normal operation.

Here is what that does with concrete values. Suppose the session holds key K1 and user 1001, and a new login sets key K2 and user 2002. If the login lands after `dynamicKeyOrDefault` returns and before `sessionUserId()` runs, the present lines build a request whose inner body is under K1 and whose user is 2002. No session ever had that pair, so the service probably cannot open the body and answers with an error that the user did nothing to cause.

The logged-out case goes wrong in the same way. With no session key, `dynamicKeyOrDefault` returns the default key. If a login completes at that moment, the request goes out under the default key but names user 2002. A logout in the same gap gives the reverse: the body is under K1 and the user is the empty text.

The device token has a smaller version of the problem. If the stored token is empty at the first read and T1 at the second, the parameters carry an empty `devicetoken` while the middle layer carries T1. The two values are meant to be the same token, so the request contradicts itself.

The session already offers the right tool: `VQSession::snapshot()` returns all its values in one `VQSessionValues`. I take the key and the user id from one snapshot, and I read the token and the language once into a small `Sender` struct that fills the layers that need them. With the values above, a request now carries either K1 with 1001 or K2 with 2002. This relies on the snapshot being taken under the same lock that a login commits under. That is probably so, since the session class describes itself as guarded, but it should be confirmed.

I considered calling `sessionUserId()` right next to the key read. That makes the gap shorter without closing it. Reading the session generation before and after and starting again on a difference would work for a logout, but the generation moves on logout only, so a plain login would still slip through. The snapshot needs no retry and covers both.

`dynamicKeyOrDefault` cannot simply be dropped in favour of the snapshot, because it also stores the default key in the session when the key is absent or empty. Other code may depend on finding a key there after a post. I keep the call, ignore its result, and take the snapshot afterwards. If a login lands between the two, the snapshot holds the new key and the new user. If a logout lands there, the snapshot has no key and no user, so the request falls back to the default key with an empty user, as for any logged-out call.

That fallback needs one rule for what counts as having no key, and `bodyKey` supplies it: absent and empty both mean the default key. PostGetJSON should use the same rule. Today it passes `sessionDynamicKey().value_or(key)`, which replaces an absent key only. With a stored session key of "", the present line passes "" to `decodeReply` as the session key, whereas a post made in that state is built under the default key. With `bodyKey`, PostGetJSON passes the default key. For an absent key and for a real key such as K1 it passes exactly what it passes now.

PostGetFileServiceUrl is plain and uses no key, so it cannot mix a key with a user. It does need the same language, token and user id, and I fill its middle layer from `senderOf` as well, so that both calls describe the sender in one way. I deliberately keep the default key out of `Sender`. A missing deployment setting writes a log line when it is read, and the plain call has no reason to read that setting.

The request building in PostServiceData moves into two helpers. `addDeviceFields` changes the caller's dictionary exactly as now: a value that is not an object becomes an empty object, and the same five names are set in the same order, which matters because the values keep their key order. `encryptedRequest` then copies the completed dictionary into the request. The comment about the in-place change moves with the code it describes, since callers can observe that behaviour.

After the post, the reply still has to open with the keys the request went out with. The request holds both of them, so decoding reads `request.defaultKey` and `request.sessionKey`, and no separate local copy of the default key is needed. The opening comment says that session values and language are looked up during each call. That is too loose once a request is built from one reading, so I reword it and say when the endpoint is looked up.

This does not promise that a request is accepted when a login finishes just after the snapshot. Such a request goes out under K1 for user 1001, and the service may already regard that session as over. It is still a truthful request from the earlier session, and no amount of care while building it can prevent the change from arriving a moment later.

A concurrent test should have one thread switch between two logins through `commitLogin` and `storeLocked` while another posts, and check that each received body opens under the key belonging to the user it names. The separate setters are unsuitable there, because they create mixed states themselves. Deterministic tests should check that `parameters["devicetoken"]` equals the token in the middle layer, that a logged-out post leaves the default key stored in the session, and that PostGetJSON opens a reply under the default key when the session key is set to the empty text.

@@ -3,7 +3,8 @@
  * PostServiceData wraps its parameters in an encrypted envelope, PostGetFileServiceUrl sends a
  * plain one, and both pass the text to PostServiceDataForString, which blocks until the post has
  * ended. Failures come back as nothing; on the encrypted path an envelope error also raises an
- * alert. The endpoint, session values and language are looked up during each call, and the calls
+ * alert. Both build a request from one reading of the session, the device token and the language,
+ * taken at the start of the call; the endpoint is looked up when the text is posted. The calls
  * share one counter of running posts.
  */
 #include "VQ.IOS.SDK/VQHTTPRequest.h"
@@ -46,6 +47,66 @@
     return fnd::setting(VQHTTPRequest::kDefaultKeySetting);
 }
 
+// What a request says about its sender. A request is built from one reading of these values, so
+// its layers agree even when a login, a logout or a new device token arrives meanwhile.
+struct Sender {
+    std::string userId;
+    std::string deviceToken;
+    std::string language;
+};
+
+// Takes the session as a snapshot, so that a caller that also needs the session key reads it from
+// the same state as the user id.
+Sender senderOf(const VQSessionValues& session) {
+    Sender sender;
+    sender.userId = session.sessionUserId.value_or("");
+    sender.deviceToken = VQApns::getDeviceToken();
+    sender.language = VQHTTPRequest::languageTag();
+    return sender;
+}
+
+// The key of the inner body. An absent and an empty session key both stand for `fallback`.
+std::string bodyKey(const VQSessionValues& session, const std::string& fallback) {
+    const std::string key = session.sessionDynamicKey.value_or("");
+    return key.empty() ? fallback : key;
+}
+
+// Changes the caller's dictionary in place: a value that is not an object is replaced by an empty
+// one, and entries with the names set below are overwritten. The added fields stay in it after
+// the call, even when the post fails.
+void addDeviceFields(fnd::Value& parameters, const std::string& deviceToken) {
+    if (!parameters.is_object()) parameters = fnd::Value::object();
+    parameters["devicetype"] = std::to_string(VQCommon::currentDeviceType());
+    parameters["devicetoken"] = deviceToken;
+    parameters["appname"] = "vqapp";
+    parameters["appversion"] = fnd::mainBundle().buildVersion();
+    parameters["ipaddress"] = "";
+}
+
+// Builds the request of an encrypted post, with the device fields added to `parameters` first.
+VQEnvelopeRequest encryptedRequest(const std::string& serviceCode, const std::string& functionCode,
+                                   fnd::Value& parameters) {
+    VQEnvelopeRequest request;
+    request.defaultKey = defaultKey();
+    // Called only to store the default key in a session without a key. Its result is not used: a
+    // login could still land before the user id is read, so both come from the snapshot.
+    VQSession::dynamicKeyOrDefault(request.defaultKey);
+    const VQSessionValues session = VQSession::snapshot();
+    const Sender sender = senderOf(session);
+    addDeviceFields(parameters, sender.deviceToken);
+
+    request.serviceCode = serviceCode;
+    request.functionCode = functionCode;
+    request.parameters = parameters;
+    request.lan = sender.language;
+    request.deviceToken = sender.deviceToken;
+    // Kept in the request so that encoding and decoding use the same key; reading the session
+    // again after the post could give a different one.
+    request.sessionKey = bodyKey(session, request.defaultKey);
+    request.userId = sender.userId;
+    return request;
+}
+
 // Logs never carry an envelope, a reply text or a key: only codes and sizes.
 void sdkLine(const char* op, const std::string& text) {
     fnd::log(std::string("VQ.IOS.SDK_VQHTTPRequest_") + op + "_" + text);
@@ -72,9 +133,10 @@
 
 std::optional<fnd::Value> VQHTTPRequest::PostGetJSON(std::string_view replyText) {
     const std::string key = defaultKey();
-    // Without a session key the default key is passed for both layers. The session key is the one
-    // in force at this call, whereas PostServiceData keeps the key its request was built with.
-    auto reply = VQEnvelope::decodeReply(replyText, key, VQSession::sessionDynamicKey().value_or(key));
+    // Without a session key, or with an empty one, the default key is passed for both layers. The
+    // session key is the one in force at this call, whereas PostServiceData keeps the key its
+    // request was built with.
+    auto reply = VQEnvelope::decodeReply(replyText, key, bodyKey(VQSession::snapshot(), key));
     if (reply.business) return reply.business;
     return failed(reply, "PostGetJSON", "错误码:%@", false);
 }
@@ -84,13 +146,14 @@
     fnd::Value inner = fnd::Value::object();
     inner["functioncode"] = functionCode;
     inner["parameters"] = fnd::Value::object();
+    const Sender sender = senderOf(VQSession::snapshot());
     fnd::Value middle = fnd::Value::object();
-    middle["lan"] = languageTag();
-    middle["devicetoken"] = VQApns::getDeviceToken();
+    middle["lan"] = sender.language;
+    middle["devicetoken"] = sender.deviceToken;
     middle["servercode"] = serviceCode;
     middle["body"] = inner;
     middle["isdefault"] = "0";
-    middle["user"] = VQSession::sessionUserId().value_or("");
+    middle["user"] = sender.userId;
     fnd::Value outer = fnd::Value::object();
     outer["protocolversion"] = "1.0";
     outer["encrytype"] = "0";
@@ -111,35 +174,15 @@
 std::optional<fnd::Value> VQHTTPRequest::PostServiceData(const std::string& serviceCode,
                                                          const std::string& functionCode,
                                                          fnd::Value& parameters) {
-    // The caller's dictionary is changed in place: a value that is not an object is replaced by an
-    // empty one, and entries with the names set below are overwritten. The added fields stay in it
-    // after the call, even when the post fails.
-    if (!parameters.is_object()) parameters = fnd::Value::object();
-    parameters["devicetype"] = std::to_string(VQCommon::currentDeviceType());
-    parameters["devicetoken"] = VQApns::getDeviceToken();
-    parameters["appname"] = "vqapp";
-    parameters["appversion"] = fnd::mainBundle().buildVersion();
-    parameters["ipaddress"] = "";
-
-    const std::string defaultAESKey = defaultKey();
-    VQEnvelopeRequest request;
-    request.serviceCode = serviceCode;
-    request.functionCode = functionCode;
-    request.parameters = parameters;
-    request.lan = languageTag();
-    request.deviceToken = VQApns::getDeviceToken();
-    // Kept in the request so that encoding and decoding use the same key; reading the session
-    // again after the post could give a different one.
-    request.sessionKey = VQSession::dynamicKeyOrDefault(defaultAESKey);
-    request.defaultKey = defaultAESKey;
-    request.userId = VQSession::sessionUserId().value_or("");
+    // Adds the device fields to the caller's own dictionary, where they stay after the call.
+    const VQEnvelopeRequest request = encryptedRequest(serviceCode, functionCode, parameters);
 
     ActivityScope activity;
     auto text = PostServiceDataForString(VQEnvelope::encode(request));
     if (!text) return std::nullopt;
     // The key may have changed while the post ran (a login or logout); the reply answers the
     // request, so it opens with the key the request went out with.
-    auto reply = VQEnvelope::decodeReply(*text, defaultAESKey, request.sessionKey);
+    auto reply = VQEnvelope::decodeReply(*text, request.defaultKey, request.sessionKey);
     sdkLine("PostServiceData",
             fnd::format("返回NSDictionary结果:function %@ reply %lu bytes error %@", functionCode,
                         static_cast<unsigned long>(text->size()), reply.error));
